OperationQueue.cpp repeats its locking and scheduling rules by hand. Operation::start(), the queue's destructor and setSuspended() each spell out the same steps to change state under a mutex and then wake the waiters. workerLoop() releases and retakes its lock by hand in two places, tests whether an entry may be taken once directly and once negated, and buries the start order in the middle of the loop. Please have each of these rules stated once, so that workerLoop() is easy to check. Behaviour must stay the same for callers, including start order, wake-ups, suspension and shutdown.

Three functions here share one small protocol. Operation::start() locks finishMutex_, sets finished_, releases the mutex and calls finishCv_.notify_all(). The destructor does the same with mutex_, stopping_ and cv_, and setSuspended() does it with mutex_, suspended_ and cv_. Each copy needs an extra brace block just to end the lock_guard before the notification, and a reader has to check each time that the block closes in the right place.

workerLoop() has repetition of a different sort. It calls op->start() between lock.unlock() and lock.lock(), and it calls finishedHandler_() between the same pair a few lines later. It also contains one condition in two forms. The wait predicate asks for !suspended_ && !pending_.empty(), while the exit test asks for pending_.empty() || suspended_, which is the exact negation. If someone changes one form and forgets the other, a stopping worker could go on to choose from an empty pending_.

The comparator passed to std::min_element is the last awkward part. It is the whole scheduling policy of the queue, yet it sits as a lambda in the middle of the loop, with two casts and its own comment between the choice of an entry and its removal from pending_. The function therefore mixes policy, locking and bookkeeping, although each is simple by itself.

I want the shared steps as small file-local templates next to runningToken. changeAndNotifyAll() takes a mutex, a condition variable and a callable. It runs the callable under a lock_guard and notifies after the guard is gone. The three functions then say only what differs, namely which flag gets which value and who is woken. Member functions of OperationQueue would not serve start(), which belongs to Operation and has its own mutex, and they would also need new declarations in the header for what is purely an implementation detail.

callUnlocked() takes the worker's unique_lock and a callable, and it performs unlock, call and lock in that order. I considered an RAII guard that retakes the lock in its destructor, but that would change what happens when the callable throws: today the exception leaves workerLoop() with the mutex released. A plain sequence of three statements keeps that path as it is. It takes the callable by const reference, so finishedHandler_ is invoked in place and the std::function is not copied for each operation.

For the start order I use a function template, startsBefore(). It has to be a template because Entry is a private nested type of OperationQueue, so a free function cannot name it, while workerLoop() can pass startsBefore<Entry> as a member. The casts to int can go too: QueuePriority is a scoped enum with int as its underlying type, and two values of the same scoped enum already compare by that underlying value with the built-in operators.

Take a Normal (0) entry with sequence 3 and a High (4) entry with sequence 7. Today the lambda compares 4 with 0, so High comes first and the later entry is chosen. startsBefore() compares the same two enum values and reaches the same answer. With two Normal entries whose sequences are 3 and 5, the priorities are equal in both versions, the comparison falls through to sequence, and the entry with sequence 3 is chosen.

For the repeated condition, a local lambda called entryReady in workerLoop() is enough, since nothing outside the loop asks this question. The wait predicate becomes stopping_ or an entry that is ready while running_ is below maxConcurrent_, and the exit test becomes stopping_ && !entryReady(). Both read suspended_ and pending_, so entryReady may only be called while the lock is held. That is the case at both calls, because cv_.wait() evaluates its predicate with the lock held and the exit test follows directly after it.

Shutdown is the case I check most carefully. With stopping_ true, suspended_ true and two pending entries, the present test returns because suspended_ is true, and the new one returns because entryReady() is false. With stopping_ true, suspended_ false and the same two entries, neither version returns, so the worker goes on to drain them, as the existing comment promises. With pending_ empty and stopping_ true, both return. The limit on running_ stays inside the wait predicate only, so a stopping worker still does not wait for a free slot.

The order of lock and notification also has to survive. In all three functions the flag changes before the mutex is released, so a waiter that is about to sleep cannot miss the change, and notify_all() runs after the release, so a woken thread does not immediately block on the mutex. I leave the notifications inside workerLoop() alone. Idle waiters are woken with the lock held, and the freed slot uses notify_one(), so neither fits changeAndNotifyAll().

Callers should notice nothing. Some code suspends and resumes a queue through setSuspended(), and there are queues with a limit of 1 as well as one with a limit of 2, so both the wake-up on resume and the slot check matter in practice. No public signature changes, and the helpers have internal linkage, so they cannot clash with names in other files.

No new behaviour needs a test, but the equivalence deserves firm cover. A test should suspend a queue of limit 1, add Normal, High and Normal blocks, resume it, and expect High first and then the two Normal blocks in the order of addition. Another should destroy a suspended queue that still holds entries and expect the destructor to return without running their main(). A third should read operationCount() from the finished handler, which would deadlock if the handler ever ran with the queue's lock held. Some of this is probably covered by the queue's present tests, which still has to be checked.

@@ -18,6 +18,32 @@
 
 namespace {
 thread_local const CancelToken* runningToken = nullptr;
+
+// Makes `change` under `mutex`, then wakes every waiter on `cv` once the mutex is released.
+template <typename Change>
+void changeAndNotifyAll(std::mutex& mutex, std::condition_variable& cv, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Runs `call` with `lock` released, and takes the lock again afterwards.
+template <typename Call>
+void callUnlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+  lock.unlock();
+  call();
+  lock.lock();
+}
+
+// The order in which pending entries start. Larger priority values come first: a High (4) entry
+// beats an earlier Normal (0) one, and two Normal entries go by sequence.
+template <typename Entry>
+bool startsBefore(const Entry& a, const Entry& b) {
+  const auto pa = a.op->queuePriority(), pb = b.op->queuePriority();
+  return pa != pb ? pa > pb : a.sequence < b.sequence;
+}
 }  // namespace
 
 const CancelToken* Operation::currentCancelToken() {
@@ -34,11 +60,7 @@
     main();
     executing_ = false;
   }
-  {
-    std::lock_guard lock(finishMutex_);
-    finished_ = true;
-  }
-  finishCv_.notify_all();
+  changeAndNotifyAll(finishMutex_, finishCv_, [this] { finished_ = true; });
 }
 
 void Operation::cancel() {
@@ -59,11 +81,7 @@
 
 OperationQueue::~OperationQueue() {
   cancelAllOperations();
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  cv_.notify_all();
+  changeAndNotifyAll(mutex_, cv_, [this] { stopping_ = true; });
   for (auto& t : workers_) t.join();
 }
 
@@ -108,47 +126,31 @@
 }
 
 void OperationQueue::setSuspended(bool suspended) {
-  {
-    std::lock_guard lock(mutex_);
-    suspended_ = suspended;
-  }
-  cv_.notify_all();
+  changeAndNotifyAll(mutex_, cv_, [this, suspended] { suspended_ = suspended; });
 }
 
 void OperationQueue::workerLoop() {
   std::unique_lock lock(mutex_);
+  // Whether there is an entry that may be taken now. Call it only with the lock held.
+  const auto entryReady = [this] { return !suspended_ && !pending_.empty(); };
   for (;;) {
-    cv_.wait(lock, [this] {
-      return stopping_ || (!suspended_ && !pending_.empty() &&
-                           static_cast<int>(running_.size()) < maxConcurrent_);
+    cv_.wait(lock, [&] {
+      return stopping_ ||
+             (entryReady() && static_cast<int>(running_.size()) < maxConcurrent_);
     });
     // When stopping, a worker still drains the pending entries unless the queue is suspended. The
     // destructor has cancelled them first, so their start() only marks them finished.
-    if (stopping_ && (pending_.empty() || suspended_)) return;
-    // Highest priority first; the earliest added among equals.
-    auto best =
-        std::min_element(pending_.begin(), pending_.end(), [](const Entry& a, const Entry& b) {
-          auto pa = static_cast<int>(a.op->queuePriority()),
-               pb = static_cast<int>(b.op->queuePriority());
-          // Larger priority values come first: a High (4) entry beats an earlier Normal (0) one,
-          // and two Normal entries go by sequence.
-          return pa != pb ? pa > pb : a.sequence < b.sequence;
-        });
+    if (stopping_ && !entryReady()) return;
+    auto best = std::min_element(pending_.begin(), pending_.end(), startsBefore<Entry>);
     auto op = best->op;
     pending_.erase(best);
     running_.push_back(op);
-    lock.unlock();
-    op->start();
-    lock.lock();
+    callUnlocked(lock, [&op] { op->start(); });
     running_.erase(std::find(running_.begin(), running_.end(), op));
     if (pending_.empty() && running_.empty()) idleCv_.notify_all();
     // The freed slot may let another waiting worker start the next entry.
     cv_.notify_one();
-    if (finishedHandler_) {
-      lock.unlock();
-      finishedHandler_();
-      lock.lock();
-    }
+    if (finishedHandler_) callUnlocked(lock, finishedHandler_);
   }
 }
 
